The solid fill tolerance test checks only how many pixels changed and how big the undo step is, so a fill that paints the wrong row still passes. It should check exactly which pixels are painted, including for a click right of the wall.

The test compares Changed().size() with a count, then checks that the changed pixels have the fore colour and that the undo step has the expected width and height. None of these checks says where the paint went. The only click is at (3, 4), so the area right of the wall is never a fill target either.

Suppose a faulty fill at tolerance 0 paints columns 0 to 23 of row 5 instead of row 4. The count is 24, the colour is Fore and the undo step is 24 by 1, so the present checks all accept it. If each case states the rectangle it expects, here columns 0 to 23 of row 4, the changed set contains (0, 5) where (0, 4) is expected, and the comparison fails. For tolerance 18 the rectangle is columns 0 to 23 over all 40 rows, which is the same 960 pixels as before, now with their positions.

I replace the count with an inclusive Rect in each case and build the expected PixelSet from it. Equality of the two sets implies equal counts, so the old check is not weakened. Keeping the count and adding a few probe pixels would be smaller, but it would still miss misplaced pixels between the probes. The rectangle also gives the undo size directly, which removes the need to infer the height from whether the count is 24. I keep the colour check, because Changed() only says that a pixel differs from before.

The extra case clicks at (30, 4) with tolerance 18. The picture is 48 wide and the wall is at column 24, so the fill should cover columns 25 to 47, and its undo step should be 23 by 40. This tests the wall as a left boundary, whereas the existing clicks only meet it on the right. Two cases now share tolerance 18, so the messages of the set and size checks also give the click's column.

@@ -22,23 +22,31 @@
 TEST_F(Fills, SolidFillPaintsTheComponentWithinToleranceAndCropsItsStep)
 {
     struct {
+        TPoint seed;
         int tolerance;
-        size_t painted;
-    } cases[] = {{0, 24}, {17, 24}, {18, 24 * H}};
+        Rect area;  // the pixels painted, inclusive
+    } cases[] = {{{3, 4}, 0, {0, 4, 23, 4}},
+                 {{3, 4}, 17, {0, 4, 23, 4}},
+                 {{3, 4}, 18, {0, 0, 23, H - 1}},
+                 {{30, 4}, 18, {25, 0, W - 1, H - 1}}};
     // The click at (3, 4) lands on an even row of 0x404052. Its odd neighbours differ by 0x12 = 18
     // in blue, so tolerances 0 and 17 fill only that row's 24 pixels left of the wall, and 18
-    // fills every row there, 24 × 40 = 960 pixels.
+    // fills every row there, 24 × 40 = 960 pixels. The click at (30, 4) is right of the wall and
+    // fills the 23 columns on that side.
     for (auto& c : cases) {
         Stripes();
         Use(tools.fillSolid);
         SetOptionValue(0, c.tolerance);
-        Click({3, 4});
-        EXPECT_EQ(Changed().size(), c.painted) << c.tolerance;
+        Click(c.seed);
+        PixelSet expected;
+        for (int y = c.area.top; y <= c.area.bottom; ++y)
+            for (int x = c.area.left; x <= c.area.right; ++x) expected.insert({x, y});
+        EXPECT_EQ(Changed(), expected) << c.seed.x << ": " << c.tolerance;
         EXPECT_TRUE(AllChangedAre(Fore));
-        // The undo step is cropped to the painted bounds: 24 wide, and 1 or H high.
+        // The undo step is cropped to the painted bounds.
         Pair<int> size = UDBuffer::NewestUndoSize(&pic);
-        EXPECT_EQ(size.x, 24) << c.tolerance;
-        EXPECT_EQ(size.y, c.painted == 24 ? 1 : H) << c.tolerance;
+        EXPECT_EQ(size.x, c.area.right - c.area.left + 1) << c.seed.x << ": " << c.tolerance;
+        EXPECT_EQ(size.y, c.area.bottom - c.area.top + 1) << c.seed.x << ": " << c.tolerance;
         ExpectUndoRedo();
     }
 }
